GetElementsByElementName looks for one element name per call. A caller who wants the children of two or three names has to run the size query and the fetch for each name and join the arrays by hand. Please let the name argument hold several names separated by "|", as in "b|a", answered by one size query and one fetch. The handles should come grouped by name, in the order the names are given, and empty or repeated names should be ignored. An array too short for the total must stay untouched. An argument without "|" must behave as it does today.

GetElementsByElementName passes pElementName to GetChildElementNodesForName exactly as it receives it, and gives the single resulting list to deliverElementList. Nothing on that path looks inside the text. An argument such as "b|a" is therefore looked up as one name with a bar in the middle, and since no element can have that name, the result is probably an empty list with kOk. A caller who needs two names gets no error and no elements.

The workaround costs more than a second call. Each name needs a size query and then a fetch, and the caller has to add up the sizes, offset into the array and keep track of which part failed. The adapter's lookup itself is fine for this purpose. What is missing is a step that runs it once per name and treats the results as one answer under the same two-call protocol.

SelectNodesInElement can already take a union expression, but it is not a full substitute. It reports an empty result as code 4, whereas the element-list functions treat an empty list as success, and it brings in XPath's own rules for prefixed names. Callers already look up prefixed names such as "p:a" by name, so I want each name to go through the same adapter lookup as a single name does today.

The bar is a safe separator because an XML name cannot contain it. No argument that could find an element today changes its meaning. A space would be just as impossible in a name, but "|" is the sign XPath uses for a union, so its meaning is easy to guess. I do not trim around it: in "a | b" the pieces keep their spaces and will most likely find nothing.

An argument without a bar has to stay on the present path. I test for the separator with strchr after the parameter check and branch only when it is there. A single name then makes the same adapter call and enters deliverElementList with the same arguments, without any extra allocation. That last point matters because the program has tests for failing allocations, and these may depend on how many allocations a call makes.

For several names, the obvious shortcut is to fetch one list, copy its handles, and go on to the next name. That breaks the protocol: with "b|a", one b, two a's and room for 2, the b handle would already be stored when the a's turn out not to fit. A short array has to be refused before the first handle is made. So I keep a list per name, add up the counts, and compare the total with elementsBufSize before I copy anything.

Take an element whose children are a, b, a, c in that order. With "b|a" and a null array, the present lines look up the name "b|a" and probably return 0. The new lines fetch one list with 1 node and one with 2, and return 3 with a count of 0 and kOk. With room for 2, the new lines return 3, set the count to 3 and the code to kBufferTooSmall, and leave the array alone. With room for 3, they store b, a, a and return 3 with a count of 3 and kOk.

The order in that example is by name and not by document position. Document order would mean fetching all children and comparing names here, so this function would need its own idea of when a name matches, next to the adapter's. Grouping by name keeps the matching in one place. It is also the order a caller gets today by joining separate calls.

Empty pieces come from a leading, trailing or doubled bar, and I skip them. "a|" therefore gives the same elements as "a", and "|" alone gives 0 with kOk, the normal answer for an empty result. A piece equal to an earlier one is skipped too, otherwise "a|a" would give two handles for every a. I compare only the text of the names. If the adapter lets two different names find the same element, that element appears once for each of them, and it still has to be checked whether "a" can also find "p:a".

plinth::split already cuts text at a separator and documents that empty pieces are included, so I use it and do not write another loop. It works with std::string and std::vector, which can throw std::bad_alloc, and an exception must not leave a C function. The split and the reserve for the lists share one try block that turns the exception into kFailed. Because the capacity is reserved there, adding a list later does not allocate in the vector.

The lists are held in std::unique_ptr, since the loop can leave early at several points and each of them has to give up the lists collected so far. If the adapter fails for one name, its code reaches the caller unchanged, with a count of 0 and a return value of 0. If a list cannot be wrapped, the code is kFailed. In both cases no handle exists yet, so the caller has nothing to free.

For the copying I call readXMLNodeList once per list, with the array advanced by the number already stored and the size reduced by the same number. Its size test cannot fail there, because the total has already been found to fit. If a handle cannot be made, I stop at that list. The stored handles then lie without gaps from index 0, the count says how many there are, and the return value is still the total.

The refusal of a short array is now needed in two places: in readXMLNodeList for a single list, and for the total of several. I move the message, the kBufferTooSmall code and the returned size into one small helper, so that the two cannot drift apart. readXMLNodeList keeps its condition, and the text, the code and the result it gives stay as they are.

A test should use an element with mixed children and pin down the size query, the fetch that fits exactly, and the array one entry too short, which must keep its old contents. It should check the names of the returned handles, so that the grouping is fixed as well as the number. Further cases are "a|a", "a|", "|" and a list in which one name has no elements. The single-name checks for "a" and "p:a" should pass unchanged.

@@ -1,8 +1,14 @@
 // The node-list and XPath functions: the adapter's engine array in a
 // CZorvik_DomNodeList for the length of the call, copied into the caller's
-// array as new element handles under the two-call size protocol.
+// array as new element handles under the two-call size protocol. A lookup of
+// several element names holds one such list per name.
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common_api.h"
 #include "zorvik/zorvik.hpp"
@@ -11,6 +17,20 @@
 using zorvik::handle::nodeOf;
 
 namespace {
+
+// Stands between the names in the argument of GetElementsByElementName. No XML name can contain
+// it, so it never belongs to a name that is looked for.
+constexpr char kNameSeparator = '|';
+
+// The answer to an array that is too short: kBufferTooSmall, and the size needed as the result.
+unsigned long refuseShortArray(unsigned long elementsBufSize, unsigned long needSize,
+                               unsigned int* pErrCode) {
+    // Nothing is stored, so the caller has nothing to free.
+    ZV_LOG('e', 0, "elementsBufSize is short. elementsBufSize[%lu] needSize[%lu]", elementsBufSize,
+           needSize);
+    *pErrCode = zorvik::kBufferTooSmall;
+    return needSize;
+}
 
 // The list wrapper that takes the array over, or null after the array is
 // given up; a failed allocation is logged only where logAllocation says so.
@@ -36,7 +56,8 @@
 }
 
 // The shared tail of the three element-list functions: the adapter's code
-// `fetched` and, when that is kOk, the list it made.
+// `fetched` and, when that is kOk, the list it made. GetElementsByElementName
+// comes here with a single name; several go to deliverNamedElements.
 unsigned long deliverElementList(unsigned int fetched, void* list, void** pOutElements,
                                  unsigned long elementsBufSize, unsigned long* pCount,
                                  unsigned int* pErrCode, bool logAllocation) {
@@ -72,6 +93,61 @@
     delete wrapper;
     *pCount = stored;
     return n;
+}
+
+// The child elements of several names, grouped by name in the order the names are given. The
+// result, the count and the code mean the same as those of deliverElementList.
+unsigned long deliverNamedElements(void* element, const char* pElementNames, void** pOutElements,
+                                   unsigned long elementsBufSize, unsigned long* pCount,
+                                   unsigned int* pErrCode) {
+    *pCount = 0;
+    *pErrCode = zorvik::kOk;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<CZorvik_DomNodeList>> lists;
+    // The reserve belongs in here too: with the capacity at hand, adding a list below cannot throw.
+    try {
+        plinth::split(pElementNames, kNameSeparator, names);
+        lists.reserve(names.size());
+    } catch (const std::bad_alloc&) {
+        ZV_LOG('e', 0, "splitting the element names is failed.");
+        *pErrCode = zorvik::kFailed;
+        return 0;
+    }
+    // All lists are held until the total is known, because an array too short for the total must be
+    // refused before the first handle is made.
+    unsigned long total = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // An empty name is skipped, and so is a repeated one, which would give its elements twice.
+        if (name->empty() || std::find(names.begin(), name, *name) != name) continue;
+        void* list = nullptr;
+        *pErrCode = nodeOf(element)->GetChildElementNodesForName(name->c_str(), &list);
+        if (*pErrCode != zorvik::kOk) return 0;
+        lists.emplace_back(wrapList(list, false));
+        if (lists.back() == nullptr) {
+            *pErrCode = zorvik::kFailed;
+            return 0;
+        }
+        total += lists.back()->NodesCount(pErrCode);
+        if (*pErrCode != zorvik::kOk) {
+            ZV_LOG('e', 0, "NodesCount() is failed.");
+            return 0;
+        }
+    }
+    if (pOutElements == nullptr) return total;
+    if (total > elementsBufSize) {
+        *pCount = refuseShortArray(elementsBufSize, total, pErrCode);
+        return total;
+    }
+    // Each list continues where the one before it ended. A failure ends the copying, so the
+    // entries filled have no gaps.
+    unsigned long stored = 0;
+    for (const auto& list : lists) {
+        stored += readXMLNodeList(list.get(), pOutElements + stored, elementsBufSize - stored,
+                                  pErrCode);
+        if (*pErrCode != zorvik::kOk) break;
+    }
+    *pCount = stored;
+    return total;
 }
 
 // The shared tail of the two XPath functions. Unlike deliverElementList it returns the code and
@@ -132,13 +208,7 @@
     }
     // Tested before the first handle is made, so a short array is refused whole and not filled in
     // part. An empty list passes even with a size of 0.
-    if (n > elementsBufSize) {
-        // Nothing is stored, so the caller has nothing to free.
-        ZV_LOG('e', 0, "elementsBufSize is short. elementsBufSize[%lu] needSize[%lu]",
-               elementsBufSize, n);
-        *pErrCode = zorvik::kBufferTooSmall;
-        return n;
-    }
+    if (n > elementsBufSize) return refuseShortArray(elementsBufSize, n, pErrCode);
     unsigned long i = 0;
     // Each pass either stores a handle at i or leaves the loop, so after it i is the number of
     // entries filled, without gaps from index 0.
@@ -178,6 +248,8 @@
     return i;
 }
 
+// pElementName is one name, or several separated by '|': "b|a" gives the b children and then the a
+// children. Empty and repeated names are ignored; spaces around a name are not removed.
 unsigned long GetElementsByElementName(void* element, const char* pElementName, void** pOutElements,
                                        unsigned long elementsBufSize,
                                        unsigned long* pReadedNumElements, unsigned int* pErrCode) {
@@ -193,6 +265,9 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return 0;
     }
+    if (std::strchr(pElementName, kNameSeparator) != nullptr)
+        return deliverNamedElements(element, pElementName, pOutElements, elementsBufSize,
+                                    pReadedNumElements, pErrCode);
     void* list = nullptr;
     const unsigned int fetched = nodeOf(element)->GetChildElementNodesForName(pElementName, &list);
     // With false, a failed allocation of the list wrapper is not logged for this function; the
